The mutation loop's edit step is hard to read and easy to break. It chooses among seven edits by bare number, with only a comment saying what each number does, and the last edit hides behind `default`. Replacing a number in the input silently relies on the first six entries of `kTokens` being the right ones, so reordering that table changes what the replacement does. Please make the code say which edit it is performing and which strings may replace a number, independent of table position. The same random draws must still produce the same mutated inputs.

`mutate` applies a few random edits to a string. For each one it evaluates `switch (pick(7))`, where `pick(n)` draws an index from 0 to n - 1, and the cases are the literals 0 to 5 plus `default`. What each number means is given only by the trailing comment on its label. The 7 has to agree with the number of branches, and nothing in the code ties the two together.

The `default` label makes a mismatch quiet. It is really the seventh edit, the one that inserts a NUL, yet it also catches any value without a label. If someone raised the 7 to 8 and forgot the new branch, a draw of 7 would insert a NUL, so that edit would happen twice as often as any other and neither the compiler nor the run would complain. That edit matters in its own right, because the command-line target splits its bytes at NUL into arguments.

The second hidden number is in the branch that replaces a number. It takes `kTokens[pick(6)]`, which means the first six entries of the table: `1e39`, `-1e39`, `1e400`, `NaN`, `-0` and `null`. Nothing at the table says that its first six places are special. The table looks like a loose bag of tokens, which is how the token-inserting branch uses it through `std::size(kTokens)`.

A concrete input shows the risk. Take `{"at":12.5}`, and let the search for a digit start at index 0. It finds `at` = 6 and `end` = 10, so four characters are replaced. With `pick(6)` returning 2 the result is `{"at":1e400}`. If a maintainer put `"false"` at the front of `kTokens`, the same draw would give `{"at":-1e39}`, a draw of 0 would give `{"at":false}`, and `null` would no longer be a possible replacement at all. With a separate list for this branch, a draw of 2 gives `{"at":1e400}` however `kTokens` is arranged.

For the edits I want a scoped enumeration, `Edit`, with one enumerator per branch, so that each label says what its branch does. The remarks that carry more than the name, such as the NUL being an argument break on the command line, move to the enumerators. The labels then need no comments, and the possible edits can be read in one place above the function.

The draw needs a way from an index to an enumerator. I could cast `pick(...)` to `Edit` and add a count enumerator at the end, but then the switch would have to handle a value that is not an edit, or keep a `default` to silence the warning about it. Instead I use a table, `kEdits`, and write `kEdits[pick(std::size(kEdits))]`. This is the form the token branch already uses with `kTokens`, it needs no cast, and the bound follows from the table. With every enumerator handled and no `default`, a compiler with switch warnings enabled can report an enumerator that has no branch.

The cost is that a new edit must be entered in both `Edit` and `kEdits`. An edit missing from `kEdits` would simply never be drawn, and the compiler would not notice. I accept this because the two lists sit next to each other, and I put a comment on the table saying that an edit left out of it is never made.

For the replacement strings I considered a constant equal to 6 with a comment on `kTokens`. That would name the number but keep the dependence on position, which is the actual weakness. A separate `kNumberStandIns` repeats six short literals, and in return either list can change without affecting the other. The six strings stay in `kTokens` as well, since the inserting branch should still be able to place them anywhere. I keep `null` in the new list although it is no number, because it is among the six replacements today.

The mutated inputs must not change for a given generator state, so the order of both new tables matters. `kEdits` lists the edits in the order of the present case numbers: a draw of 3 still replaces a number and a draw of 6 still inserts a NUL. It has seven entries and `kNumberStandIns` has six, so both draws keep their present bounds and use the generator exactly as they do now. The branch bodies also keep their own draws, so the state carried into the next edit is the same.

A test for this would fix a generator seed, run `mutate` many times over a small set of strings, including an empty one and one without digits, and compare the results with those the present code gives when built with the same compiler and library. The same toolchain is needed because the token branch draws twice within one argument list, and C++ leaves the order of those draws open. I leave that as it is, since settling it could alter the inputs on some compilers.

@@ -25,10 +25,35 @@
 #ifndef BUS_LIBFUZZER
 namespace {
 
+// What a number in the input is replaced by. kTokens has these too, to be inserted anywhere.
+const char* const kNumberStandIns[] = {"1e39", "-1e39", "1e400", "NaN", "-0", "null"};
+
 const char* const kTokens[] = {
     "1e39",     "-1e39",  "1e400",   "NaN",         "-0",         "null",     "[]",
     "{}",       "\"\"",   "true",    "1e-45",       "2147483648", "\"left\"", "\"radius\"",
     "\"stop\"", "\"at\"", "9999999", "\"--press\"", "@",          "-",        ":"};
+
+enum class Edit {
+  kFlipByte,
+  kDropRun,
+  kInsertToken,     // one of kTokens, somewhere
+  kReplaceNumber,   // by one of kNumberStandIns
+  kDuplicateSlice,  // long lists, deep nesting
+  kTruncate,
+  kInsertNul,  // an argument break on the command line
+};
+
+// What mutate() draws from, evenly: an edit left out here is never made. The order decides which
+// edit a given state of the generator leads to.
+constexpr Edit kEdits[] = {
+    Edit::kFlipByte,
+    Edit::kDropRun,
+    Edit::kInsertToken,
+    Edit::kReplaceNumber,
+    Edit::kDuplicateSlice,
+    Edit::kTruncate,
+    Edit::kInsertNul,
+};
 
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
@@ -36,28 +61,29 @@
   };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
-    switch (pick(7)) {
-      case 0:  // flip a byte
+    switch (kEdits[pick(std::size(kEdits))]) {
+      case Edit::kFlipByte:
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
         break;
-      case 1:  // drop a run
+      case Edit::kDropRun:
         if (!s.empty()) {
           const std::size_t at = pick(s.size());
           s.erase(at, pick(16) + 1);
         }
         break;
-      case 2:  // a token somewhere
+      case Edit::kInsertToken:
         s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
         break;
-      case 3: {  // a number replaced by an extreme one
+      case Edit::kReplaceNumber: {
         const std::size_t at = s.find_first_of("0123456789", pick(s.size() + 1));
         if (at != std::string::npos) {
           std::size_t end = s.find_first_not_of("0123456789.", at);
-          s.replace(at, (end == std::string::npos ? s.size() : end) - at, kTokens[pick(6)]);
+          s.replace(at, (end == std::string::npos ? s.size() : end) - at,
+                    kNumberStandIns[pick(std::size(kNumberStandIns))]);
         }
         break;
       }
-      case 4:  // duplicate a slice (long lists, deep nesting)
+      case Edit::kDuplicateSlice:
         if (!s.empty() && s.size() < 200000) {
           const std::size_t at = pick(s.size()),
                             n = pick(std::min<std::size_t>(s.size() - at, 400)) + 1;
@@ -65,10 +91,10 @@
           s.insert(at, slice);
         }
         break;
-      case 5:  // truncate
+      case Edit::kTruncate:
         s.resize(pick(s.size() + 1));
         break;
-      default:  // NUL (an argument break on the command line)
+      case Edit::kInsertNul:
         s.insert(pick(s.size() + 1), 1, '\0');
         break;
     }
